When the picture colour, blank view or refused-picture memory checks fail, the output says only that a condition was false or that something is still shown. Have these failures state the colour, pixel count or memory growth found, so a failure can be understood from the log alone.

Three checks measure something and then discard the number. For the png and jpeg fixtures, a plain QVERIFY tests the red and blue channels of the pixel at 5,5, so a failure prints the expression but not the colour. The blank view check has a message, but it does not say how many pixels inkPixels counted. The memory check for a refused picture subtracts before from the VmHWM figure inside QVERIFY, so the growth is lost as well. The QCOMPARE calls just before these checks already print both values when they fail, so these three are the weak spots.

I keep each condition and its limit and only improve what a failure says. Switching to QCOMPARE would not suit the colour check, because it allows a small deviation from pure red, probably for JPEG's lossy encoding. The other two are upper bounds, not expected values. QVERIFY2 with a formatted message fits all three, and it still prints the condition, so the limit appears next to the measured value.

Each measurement goes into a local variable first, so the number in the message is the one that was tested. This matters most for the peak resident size, because a second read could give a different figure. It also avoids scanning the whole grabbed image twice for the ink count. The if statements need braces now that they hold a declaration as well as a check.

Suppose the pixel at 5,5 is pure blue. Today the log only says that the expression returned false, while afterwards it also says that the pixel is #0000ff. If 600 pixels differ from gray, the present message is "the old picture or the hint is still shown", and the new one adds that 600 pixels are not gray. A count of 15 still passes and 16 still fails. Likewise, growth of 65535 KiB passes and 65536 KiB fails, now with that figure in the message. The checks are test code themselves, so they need no further test.

@@ -135,10 +135,16 @@
     QCOMPARE(window.windowTitle(), size.isValid() ? QFileInfo(path).fileName() + " — Vellamor" : "Vellamor");
     QCOMPARE(QPoint(f.p2x->value(), f.r1y->value()), QPoint(7, -3));
     const QImage shot = window.form.paintWidget->grab().toImage();
-    if (fixture == "png" || fixture == "jpeg")
-        QVERIFY(qAbs(shot.pixelColor(5, 5).red() - 255) < 8 && shot.pixelColor(5, 5).blue() < 8);
-    if (!size.isValid())
-        QVERIFY2(inkPixels(shot) < 16, "the old picture or the hint is still shown");
+    if (fixture == "png" || fixture == "jpeg") {
+        const QColor pixel = shot.pixelColor(5, 5);
+        QVERIFY2(qAbs(pixel.red() - 255) < 8 && pixel.blue() < 8,
+                 qPrintable(QString("the new picture should be red, but its pixel at 5,5 is %1").arg(pixel.name())));
+    }
+    if (!size.isValid()) {
+        const int ink = inkPixels(shot);
+        QVERIFY2(ink < 16,
+                 qPrintable(QString("the old picture or the hint is still shown: %1 pixels are not gray").arg(ink)));
+    }
 }
 
 // Taken drags are reported as copies, so that no source deletes the file;
@@ -307,8 +313,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     view.loadImage(path, &width, &height);
     QCOMPARE(QSize(width, height), size);
-    if (peakKnown && size.isEmpty())
-        QVERIFY(residentKiB("VmHWM:") - before < 64 * 1024);
+    if (peakKnown && size.isEmpty()) {
+        const qint64 grown = residentKiB("VmHWM:") - before;
+        QVERIFY2(grown < 64 * 1024, qPrintable(QString("refusing the picture grew the peak by %1 KiB").arg(grown)));
+    }
 }
 
 // Each picture is freed before the next is decoded, so replacing a large map
